On an EEPROM parameter page, the Tab key does not follow the layout. Once a page has been built, Tab reaches the button bar first, and the flag check boxes, their byte fields and the row fields come only after it, although they sit above the buttons. Someone who enters parameters by keyboard has to step through the buttons to reach the first value.

Tab should go through the flag groups from left to right, then the rows column by column, then the buttons. This should still hold after a page is rebuilt with different rows.

The page is made in two stages. The constructor makes the fixed parts, among them the scroll area and the button bar, and build() later replaces the flag groups and columns from a PageRows. That split is sensible for the layout, because the flag boxes and columns are put into layouts that already sit above the buttons. Qt does not derive the Tab order from layouts, however. A new child widget joins the end of its window's focus chain, so creation order decides where Tab goes unless somebody says otherwise.

Nothing in build() says otherwise today. It ends by filling the columns and setting the horizontal scroll bar policy. The fields it makes are therefore younger than the buttons and come after them in the chain. TfrmEEpromDyn creates its pages with a shared parent and calls build() on them separately, so a page's fields probably end up behind the buttons of other pages as well. Hidden widgets are skipped, so that part does no visible harm, but it shows that the chain reflects construction history and not the page.

Take a page with one flag group of eight boxes and four rows in two columns of two. Under the present lines Tab visits the scroll area, the buttons, flag bits 0 to 7, the byte field and finally rows 0 to 3. With the new lines it visits bits 0 to 7, the byte field, the scroll area, rows 0, 1, 2 and 3, and then the buttons. Rows 0 and 1 are the first column, so the walk goes down one column before it moves to the next, which matches how the rows are numbered.

The obvious alternative is to create the buttons after the fields, but they belong to the constructor and have to exist before any PageRows is known. Recreating them in build() would invalidate the public button pointers. Chaining everything from the first flag box onwards is also tempting, but setTabOrder moves only its second argument. The first flag box would stay at the end of the window's chain and pull the whole page there, behind any window controls made after the page. I want the page to keep its place.

So I anchor on m_scroll. The constructor makes it before the buttons, and it survives every build(), so its position in the chain marks where the fields belong. It is also a legal anchor: setTabOrder ignores widgets with a NoFocus policy, which rules out the page widget itself, whereas a QScrollArea accepts focus by default. Because this makes the creation order in the constructor significant, I put a comment there, so that nobody moves the scroll area below the buttons without noticing the dependency.

Placing the rows is then simple: each field is put after the previous one, starting at m_scroll, which leaves the buttons directly behind the last row. The flag stops need one more step, since they have to come before the scroll area and setTabOrder can only insert after something. I chain them after m_scroll first and then move m_scroll behind the last of them. The flags thereby take over its old place, and the rows follow from its new one.

A page may have no flag groups, since PageRows allows zero, one or two. In that case chainStops returns the widget it started from, and I skip the move, because asking Qt to place m_scroll after itself makes no sense. A page without rows needs no special case: the loop over the row stops has nothing to do, and Tab goes from the flags and the scroll area to the buttons. With two flag groups, the first group's boxes and byte field come before the second group's, as they stand on screen.

Rebuilding works by the same route. A destroyed widget leaves the focus chain by itself, so after the old fields are gone m_scroll is again followed by the buttons. The new fields first land at the end of the chain and are then moved around m_scroll exactly as on the first build.

I collect the stops through the accessors of the groups, box() and edit(), and not by searching for child widgets, because their indexes give the order I want, whereas the order of a child search is not something I want to rely on. The byte fields are included too. They are read-only, but a read-only QLineEdit still takes focus, and a user may want to copy the value. If Editgroup has a focusable container of its own around its grid, that container would keep its old place, which still has to be checked.

A test should build a page with two flag groups and several columns, follow nextInFocusChain() from the first check box, and keep only the known fields and buttons. It should expect the flags, then the rows in index order, then BtnRead and the other buttons. Two further cases are worth pinning down: a page without flag groups, and a second build() with a different number of rows, which is where an order set up only once would go wrong.

@@ -2,7 +2,8 @@
  * Builds the widget for one EEPROM parameter page: a top line of flag-bit groups (plus the
  * disabled area indicator on the MR page), a scroll area of row columns, a button bar and a status
  * label. The constructor makes the fixed parts. build() replaces the flag groups and columns from
- * a PageRows. rowField, flagBox and showFlagByte then reach fields by row index or flag group,
+ * a PageRows and puts their fields into the Tab order as they are shown, ahead of the buttons.
+ * rowField, flagBox and showFlagByte then reach fields by row index or flag group,
  * returning null for rows or groups out of range (showFlagByte ignores them). Reading, writing and
  * checking values are left to the caller through these bindings and the buttons.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace ardulen {
 
@@ -33,6 +35,39 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The Tab stops of the flag groups from left to right: a group's check boxes by bit, then its
+// byte field.
+std::vector<QWidget*> flagStops(const std::vector<Chkgroup*>& groups,
+                                const std::vector<QLineEdit*>& bytes) {
+    std::vector<QWidget*> stops;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (int bit = 0; bit < groups[i]->count(); ++bit)
+            stops.push_back(groups[i]->box(bit));
+        stops.push_back(bytes[i]);
+    }
+    return stops;
+}
+
+// The Tab stops of the rows: column by column, each from top to bottom.
+std::vector<QWidget*> rowStops(const std::vector<Editgroup*>& columns) {
+    std::vector<QWidget*> stops;
+    for (const Editgroup* g : columns)
+        for (int r = 0; r < g->rowCount(); ++r)
+            stops.push_back(g->edit(r));
+    return stops;
+}
+
+// Places `stops` one after the other in the Tab order, directly behind `from`. Returns the last
+// one placed, or `from` when there are none.
+QWidget* chainStops(QWidget* from, const std::vector<QWidget*>& stops) {
+    QWidget* last = from;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
 }
 
 const char* pageName(ParamPage page) {
@@ -69,6 +104,8 @@
     // the left.
     m_flagLayout->addStretch(1);
 
+    // Made before the buttons, so it precedes them in the Tab order; build() places the fields
+    // around it.
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("ScrollRows"));
     m_scroll->setWidgetResizable(true);
@@ -178,6 +215,15 @@
         // m_columnStart holds the first row index of each column, which rowGroup searches.
         m_columnStart.push_back(first);
     }
+    // New widgets join the end of the window's Tab order, behind the buttons. The scroll area
+    // keeps its place ahead of the buttons, so the fields are placed relative to it.
+    // setTabOrder only inserts behind a widget: the flags go behind the scroll area first, which
+    // then moves behind the last of them.
+    QWidget* lastFlag = chainStops(m_scroll, flagStops(flagGroups, flagBytes));
+    if (lastFlag != m_scroll)
+        QWidget::setTabOrder(lastFlag, m_scroll);
+    chainStops(m_scroll, rowStops(columns));
+
     m_scroll->setHorizontalScrollBarPolicy(rows.horizontalScroll ? Qt::ScrollBarAsNeeded
                                                                  : Qt::ScrollBarAlwaysOff);
 }
